Closing the program rewrites the main settings file from memory, and nothing keeps the file as it was. Once unwanted settings have been saved at close, there is no earlier file to return to.

Please keep the last three differing versions of the main settings file beside it, newest first, each as it stood just before a close rewrote it. A close that finds the file missing, empty or identical to the newest kept version should leave the kept versions alone. The same goes for a close after an import, which does not rewrite the file. Trouble with keeping a version must not stop the settings from being saved.

At close, RunFormCloseSteps asks MainIniReplacedByImport once, stores the answer in keepMainIni, and calls WriteMainIni("") when it is false. That call writes the settings in memory over the main settings file. The opening comment adds that the settings are reset first, so the file holds the reset values. Whatever was on disk before that moment is gone, and no step in this place sets it aside.

WriteMainIni replaces the file whole, so a failed write leaves the old file in place. That covers an interrupted write, but not a successful write of settings the user regrets. A user who has changed many options and closed the program has only the new file. The import check does not help either, because it only protects a file that an import has just put there.

The natural place for the copy is a step of its own directly before the one that calls WriteMainIni, under the same keepMainIni condition. Putting it inside WriteCloseIniKeys would be wrong: that step writes the same file later in the sequence, so it would copy the file that WriteMainIni has already rewritten. I extend the comment at that later step to say so, because someone could otherwise think a copy is missing there.

A separate Quietly step also matters for failures. The opening comment says that each step runs through Quietly so that a failure in one leaves the others to run. If the copying shared a lambda with WriteMainIni and threw, WriteMainIni would not run at all. As its own step, an exception in KeepPreviousMainIni ends only the copying, and the next step still writes the settings.

One kept version would be too few. Suppose the file holds A, and a close writes the regretted settings B; the single copy is then A. After one more session, the next close would copy B over A, and the good version would be lost before the user had much chance to notice. I therefore keep three versions, named after the settings file with the endings .bak1 to .bak3, where .bak1 is the newest. In the same sequence, the second close moves A to .bak2 and puts B in .bak1.

The number alone does not help a user who opens and closes the program several times without changing anything, since identical copies would push the useful ones out. SameContent compares the file on disk with .bak1 byte for byte, and an equal file is not copied again. This also covers a close in which both writes of the settings file fail after the copy was made: the file is still equal to .bak1 at the next close, so nothing moves. The settings file is small text, so reading both files whole is simpler than comparing them in blocks.

A missing file gives an error from file_size and an empty one gives size 0, and both return before any copy is touched. Without the check for size 0, a damaged empty settings file would take the .bak1 place and push a usable version towards the end. The copy first goes to a .bak.tmp file, and the older versions move only after copy_file has succeeded. A full disk therefore leaves the kept versions as they were, and the partial temporary file is removed. While fewer than two versions exist, some of the rename calls find no source; they report that through the error_code, which the loop ignores.

I take the path from TMemIniFile's Path() instead of building a std::filesystem::path from the text of MainIniFileName(). That text is CP932, and a direct conversion could go wrong for a program folder with Japanese characters in its name. The ini class already has to turn such a text into a usable path, so the copies land beside the same file that it opens. The object is a temporary that is never changed or saved, so it writes nothing.

As a worked example, take a main settings file that holds V1 and no kept versions. Today a close that writes V2 leaves just V2. With the new step, the close leaves V2 in the file and V1 in .bak1. If the next three closes write V3, V4 and V5, the kept versions are then V4, V3 and V2, and V1 has dropped out. If the file instead holds V2 and .bak1 also holds V2, the close changes none of the kept versions.

A test should run the close steps on a prepared settings file and compare .bak1 with the bytes from before the call. Further cases should cover four differing closes in a row, a file equal to .bak1, an empty file, and SetMainIniReplacedByImport(true), where no copy may appear. RunFormCloseSteps keeps its signature, so main_form.cpp can go on passing the history captions as it does now. The visible difference for a caller is the extra files in the folder of the settings file.

@@ -2,7 +2,8 @@
  * Saves the program's state at close as a fixed sequence of steps, each run through Quietly so
  * that a failure in one leaves the others to run. The settings are reset first, so the settings
  * file written later holds the reset values. Both steps that write the main settings file are left
- * out when an import has replaced it.
+ * out when an import has replaced it; otherwise the file as it stood is first kept as a copy
+ * beside it, together with the copies of earlier closes.
  */
 #include "mainwin/shutdown_steps.h"
 
@@ -18,7 +19,13 @@
 #include "platform/ini_file.h"
 #include "state/main_state.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +40,49 @@
 // Kind 11 lies between the two ranges and counts as kept, as do 0, 3 to 5 and values above 15.
 bool IsKindNotKept(int kind) {
     return kind == 1 || kind == 2 || (kind >= 6 && kind <= 10) || (kind >= 12 && kind <= 15);
+}
+
+// How many earlier versions of the main settings file are kept: ".bak1" (newest) to ".bak3".
+constexpr int MainIniBackupCount = 3;
+
+std::filesystem::path MainIniBackupPath(const std::filesystem::path& ini, const std::string& ending) {
+    std::filesystem::path backup = ini;
+    backup += ".bak" + ending;
+    return backup;
+}
+
+// False when either file is missing or cannot be opened.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    const std::string textA{std::istreambuf_iterator<char>(inA), std::istreambuf_iterator<char>()};
+    const std::string textB{std::istreambuf_iterator<char>(inB), std::istreambuf_iterator<char>()};
+    return textA == textB;
+}
+
+// Copies the main settings file beside itself and moves the older copies one number up. The
+// copies stay as they are when the file is missing, empty or equal to the newest of them.
+void KeepPreviousMainIni() {
+    // The ini class turns the CP932 name into a path; nothing is written through it here.
+    const std::filesystem::path ini = TMemIniFile(MainIniFileName()).Path();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(ini, ec);
+    if (ec || size == 0) return;
+    if (SameContent(ini, MainIniBackupPath(ini, "1"))) return;
+    // The older copies move only when the new one is complete.
+    const std::filesystem::path fresh = MainIniBackupPath(ini, ".tmp");
+    std::filesystem::copy_file(ini, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::filesystem::remove(fresh, ec);
+        return;
+    }
+    // A number not yet in use makes its rename fail, which is of no consequence.
+    for (int n = MainIniBackupCount; n > 1; --n) {
+        std::filesystem::rename(MainIniBackupPath(ini, std::to_string(n - 1)),
+                                MainIniBackupPath(ini, std::to_string(n)), ec);
+    }
+    std::filesystem::rename(fresh, MainIniBackupPath(ini, "1"), ec);
 }
 
 }  // namespace
@@ -78,6 +128,10 @@
     });
     // After an import the settings file on disk is newer than the settings in memory.
     const bool keepMainIni = MainIniReplacedByImport();
+    // A step of its own, so that a failed copy does not keep the settings from being written.
+    Quietly([&] {
+        if (!keepMainIni) KeepPreviousMainIni();
+    });
     Quietly([&] {
         if (!keepMainIni) WriteMainIni("");
     });
@@ -89,6 +143,7 @@
     });
     Quietly([&] {
         // Uses the same flag as WriteMainIni above, since both write to the main settings file.
+        // No copy is kept here: the file on disk is already the one written by this close.
         if (!keepMainIni) WriteCloseIniKeys(rirekiCaptions);
     });
     Quietly([&] {
